A screen's creation and enable handlers run while the stack is still creating it, and they may push, replace or pop screens themselves. Today such a nested request corrupts the outer one: the new screen lands above the screen it just opened, and a replace can destroy that newly opened screen while leaving the screen it was meant to replace. Screens that handlers put on the stack during creation should end up above the new screen. The new screen should then be hidden like any covered screen, and a replace should remove exactly the screens that were there when it was requested. Ordinary requests must behave as before.

The three operations that create a screen share one order of work. They check their arguments, call CreateInstance, and only then look at m_screenStack to decide what is on top and what has to go. That order is safe only if the stack cannot change while CreateInstance runs, and it can. World::Instantiate runs the creation and enable handlers of the new objects before it returns, so a screen whose OnCreate or OnEnable calls PushScreen, ReplaceScreen or PopScreen changes the stack in the middle of the outer request.

PushScreen shows the mildest form. Take a stack that holds X, push B, and let B's OnEnable push C. The inner call makes the stack [X, C] and hides X. When control returns to the outer call, Top() yields C, so C is treated as the covered screen, B is appended, and C is hidden. The result is [X, C, B], although C was opened from B and should cover it. GetCurrentScreen then returns B, and a later PopScreen takes B off instead of C.

ReplaceScreen goes wrong more seriously. Take [X, Y], replace the top with B, and let B's OnEnable push C again. The inner push gives [X, Y, C]. The outer call then copies m_screenStack.back(), which is now C, pops it and queues it for destruction. The final stack is [X, Y, B]: Y, which was to be replaced, is still there, and C is destroyed at the end of the frame although it has just been opened.

ReplaceScreenAtStackLevel has the same cause with a different symptom. Its loop removes entries until the size equals stackLevel, and it cannot tell old screens from ones that arrived a moment ago. With level 0, a screen opened by the new screen's handlers is queued along with the old ones. A nested PopScreen inside ReplaceScreen is also harmful: on [X, Y] the inner call removes Y, and the outer call then removes X as well, so one replace costs a screen that nobody asked to replace.

The underlying fault is that each request decides on its targets too late. What a request means is fixed when it is made: push keeps every screen present at that moment, replace keeps all but the last, and the level variant keeps the first stackLevel of them. I therefore want each operation to copy m_screenStack into a local called before, ahead of CreateInstance, and to express its intent as a number of screens to keep. The stack holds few entries and each is a Ref, so the copy costs little next to instantiating a template.

After creation, the old screens have to be told apart from the ones added by handlers. The stack operations make this easy, because they remove screens from the end and put new ones after the survivors. The current stack is therefore always a leading part of before followed by newcomers, and std::mismatch between the two finds the border. Comparing sizes alone would not work: a nested replace leaves the size unchanged while swapping the last entry.

From the border everything else follows, and I put that in one free function, PlaceScreen. The index for the new screen is the smaller of keep and the number of survivors. Survivors from that index up to the border go to the leaving list, the new screen takes their place, and the newcomers stay above it. The function returns the last survivor as the screen to hide. When no handler interferes, the last survivor is the old top, which is the screen the present code hides too.

For ReplaceScreen on [X, Y] with the nested push of C, before is [X, Y] and keep is 1. The border is at 2, so the index is 1, Y leaves, and the result is [X, B, C]. With a nested PopScreen instead, the stack is [X] after creation, one screen survives, nothing is left to remove, and the result is [X, B]. For the push of B onto [X], the outcome is [X, B, C]. In each of these, the screen that was asked for last is on top.

I considered three other approaches. Refusing nested calls with std::logic_error would be short, but a screen that opens another one from OnEnable is a reasonable thing to write, and it would lose a call that gets a screen today. Queueing nested calls until the outer one ends does not fit either, because PushScreen returns the new Screen* and a caller may use it at once. Putting a placeholder on the stack before creation would keep the order, but handlers that ask GetCurrentScreen during creation would then get nullptr instead of the old top. Leaving the stack untouched until creation is over avoids that.

Order alone is not enough, because the new screen may already be covered when its own call finishes. The nested call could not hide it, since it was not on the stack yet. DoScreenSwap already receives the new screen but ignores that parameter, so it is the natural place: if newScreen is not Top() when the swap runs, it is deactivated. In an ordinary push or replace the new screen is the top, and on PopScreen the argument is Top() itself, so the condition is false unless a handler stepped in. PushScreen then returns a screen that is inactive, which is correct for one that is covered.

The swap also runs handlers, because SetActive(false) on the old top calls its OnDisable. By then the stack has been edited, so a request from there already works on the finished state. The new check comes after that call and reads Top() afresh, which covers a screen pushed at that point as well; the inner swap has hidden newScreen by then, and deactivating it again should make no difference. DoScreenSwap does not activate the screen that PopScreen uncovers, and I leave that as it is, since the class contract describes no reactivation and it is a separate question.

For requests without nested calls the results must stay the same. With [X, Y, Z] and level 1, before and the current stack agree on all three entries, the index is 1, and Z then Y are queued in the same top-first order as the present loop gives. With level 5 the index is limited to 3 and the call still acts as a plain push. A dead Ref compares equal to itself in both copies, so an entry whose screen is gone is kept or queued by position as before, and a null previous still skips MoveBehind.

The checks stay ahead of creation, and two comments there need rewording. RequireStack(1) in ReplaceScreen no longer protects a call to back(); it now keeps before.size() - 1 from wrapping round. The test for a negative stackLevel still has to come before the cast, since a huge keep count would remove nothing. PlaceScreen can be a free function in an unnamed namespace because it receives both vectors by reference, so the class declaration does not change.

Tests should use a Screen type whose OnEnable makes one stack request, and run it through push, replace and the level variant. The nested push should give the exact order of GetScreenStack, return the nested screen from GetCurrentScreen, and leave the outer screen inactive. The replace case should also run a frame and check that the replaced screen is gone while the nested one is alive. A nested PopScreen during ReplaceScreen on two screens should leave the bottom one in place. An ordinary case beside each of these would pin down that requests without nested calls keep their results.

@@ -5,9 +5,15 @@
  * take a model. Screens leaving the stack wait in m_screensToDestory, which DoScreenSwap empties,
  * so the list is filled and drained within a single operation. PopScreen uses the same ending but
  * creates nothing. The report callbacks read the same stack, bottom first.
+ *
+ * Instantiating runs the new screen's creation and enable handlers, and these may call the stack
+ * operations themselves. Each operation that creates a screen therefore copies the stack before it
+ * instantiates, and PlaceScreen compares that copy with the stack afterwards: screens added by such
+ * nested calls stay, above the new screen.
  */
 #include "ui/ScreenManager.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/scene/ContentError.h"
@@ -75,7 +81,9 @@
 
 Screen* ScreenManager::CreateInstance(const ScreenModel& model, const char* operation) const {
     // Dereferences both the model's source and the canvas, so callers must have passed
-    // RequireCanvas and RequireModel first.
+    // RequireCanvas and RequireModel first. The new screen's handlers run in here and may change
+    // m_screenStack, so callers also copy the stack first and must not rely on an index or a top
+    // screen read before this call.
     engine::SceneObject& root = GetWorld().Instantiate(*model.source, &m_canvas->GetTransform());
     Screen* screen = root.GetComponent<Screen>();
     if (!screen) throw std::logic_error(std::string("ScreenManager.") + operation + ": '" + model.path + "' made no Screen");
@@ -117,6 +125,39 @@
 // ---------------------------------------------------------------------------------------------
 // Stack operations
 
+namespace {
+using ScreenStack = std::vector<engine::Ref<Screen>>;
+
+// Puts a newly created screen on the stack and returns the screen that the swap has to hide, or
+// null when there is none.
+//   before   the stack as it was when the operation was called, ahead of the instantiation
+//   keep     how many screens of `before`, from the bottom, stay under the new one; a number above
+//            its size keeps them all
+//   stack    the stack as it is now
+//   leaving  receives the screens that the new one replaces, top first
+//
+// The stack operations take screens off the end and put new ones after those that remain. So
+// whatever the new screen's handlers did, `stack` is a leading part of `before` (the survivors)
+// followed by the screens that were added in the meantime. The new screen goes between the two.
+// With before = [X, Y] and keep = 1:
+//   stack [X, Y]     gives [X, new], Y leaves (no nested call)
+//   stack [X, Y, C]  gives [X, new, C], Y leaves (a handler pushed C)
+//   stack [X]        gives [X, new], nothing leaves (a handler popped Y)
+Screen* PlaceScreen(Screen* instance, const ScreenStack& before, size_t keep, ScreenStack& stack,
+                    ScreenStack& leaving) {
+    const auto firstAdded = std::mismatch(before.begin(), before.end(), stack.begin(), stack.end()).second;
+    const size_t survivors = static_cast<size_t>(firstAdded - stack.begin());
+    const size_t index = std::min(keep, survivors);
+    // The old top, unless a nested call has taken it off and hidden it already.
+    Screen* previous = survivors > 0 ? stack[survivors - 1].Get() : nullptr;
+
+    for (size_t i = survivors; i > index; --i) leaving.push_back(stack[i - 1]);
+    const auto slot = stack.erase(stack.begin() + index, stack.begin() + survivors);
+    stack.insert(slot, engine::Ref<Screen>(instance));
+    return previous;
+}
+}  // namespace
+
 Screen* ScreenManager::PushScreen(const std::string& screenDir, bool pushBehind) {
     return PushScreen(GetScreenModel(screenDir), pushBehind);
 }
@@ -124,13 +165,12 @@
 Screen* ScreenManager::PushScreen(const ScreenModel& model, bool pushBehind) {
     RequireCanvas("PushScreen");
     RequireModel(model, "PushScreen");
+    const ScreenStack before = m_screenStack;
     Screen* instance = CreateInstance(model, "PushScreen");
-    // Read before the new screen goes on the stack; afterwards Top() would return the new screen,
-    // and the swap would hide it.
-    Screen* previous = Top();
-    m_screenStack.emplace_back(instance);
+    // A push keeps every screen it found.
+    Screen* previous = PlaceScreen(instance, before, before.size(), m_screenStack, m_screensToDestory);
     if (pushBehind && previous) MoveBehind(*instance, *previous);
-    // Nothing was queued for destruction, so the swap only hides the covered screen, which stays
+    // Nothing was queued for destruction, so the swap only hides what is covered, and that stays
     // on the stack.
     DoScreenSwap(previous, instance);
     return instance;
@@ -144,16 +184,16 @@
     RequireCanvas("ReplaceScreen");
     RequireModel(model, "ReplaceScreen");
     // Checked before CreateInstance, so a refused call leaves no stray copy under the canvas, and
-    // back() below never meets an empty vector.
+    // before.size() - 1 below never wraps round.
     RequireStack(1, "ReplaceScreen");
+    const ScreenStack before = m_screenStack;
     Screen* instance = CreateInstance(model, "ReplaceScreen");
-    // A copy of the Ref, because pop_back destroys the element it came from.
-    engine::Ref<Screen> previous = m_screenStack.back();
-    m_screenStack.pop_back();
+    // The screen to replace is the one that was on top when the call was made, even if the new
+    // screen's handlers have pushed another since.
+    Screen* previous = PlaceScreen(instance, before, before.size() - 1, m_screenStack, m_screensToDestory);
+    // A replaced screen is still under the canvas here, so its sibling index can be taken over.
     if (pushBehind && previous) MoveBehind(*instance, *previous);
-    m_screensToDestory.push_back(previous);
-    m_screenStack.emplace_back(instance);
-    DoScreenSwap(previous.Get(), instance);
+    DoScreenSwap(previous, instance);
     return instance;
 }
 
@@ -165,22 +205,17 @@
     RequireCanvas("ReplaceScreenAtStackLevel");
     RequireModel(model, "ReplaceScreenAtStackLevel");
     RequireStack(1, "ReplaceScreenAtStackLevel");
-    // Must precede the cast in the loop below: -1 as size_t is a huge number, and the loop would
-    // remove nothing.
+    // Must precede the cast below: -1 as size_t is a huge number, and every screen would be kept.
     if (stackLevel < 0)
         throw std::invalid_argument("ScreenManager.ReplaceScreenAtStackLevel: stackLevel must be 0 or more, got " +
                                     std::to_string(stackLevel));
+    const ScreenStack before = m_screenStack;
     Screen* instance = CreateInstance(model, "ReplaceScreenAtStackLevel");
-    // Taken before the loop, while the old top is still on the stack.
-    Screen* previous = Top();
     // stackLevel is the number of screens kept, and so the new screen's index. With three screens
     // and level 1, two are queued and the new one lands at index 1. A level at or above the
-    // current count removes nothing, and the call acts as a plain push.
-    while (m_screenStack.size() > static_cast<size_t>(stackLevel)) {
-        m_screensToDestory.push_back(m_screenStack.back());
-        m_screenStack.pop_back();
-    }
-    m_screenStack.emplace_back(instance);
+    // count removes nothing, and the call acts as a plain push.
+    const size_t keep = static_cast<size_t>(stackLevel);
+    Screen* previous = PlaceScreen(instance, before, keep, m_screenStack, m_screensToDestory);
     DoScreenSwap(previous, instance);
     return instance;
 }
@@ -200,10 +235,15 @@
     DoScreenSwap(previous.Get(), Top());
 }
 
-void ScreenManager::DoScreenSwap(Screen* previous, Screen* /*newScreen*/) {
+void ScreenManager::DoScreenSwap(Screen* previous, Screen* newScreen) {
     // Destruction waits for the end of the frame, so the old top is deactivated now to disappear
     // at once.
     if (previous) previous->GetSceneObject().SetActive(false);
+    // Normally the new screen is the top and is left as it is. It is covered already when a
+    // handler pushed another screen during its creation; that nested swap could not hide it,
+    // because it was not on the stack yet. Top() is read after the line above, whose disable
+    // handlers may change the stack as well.
+    if (newScreen && newScreen != Top()) newScreen->GetSceneObject().SetActive(false);
     engine::World& world = GetWorld();
     for (const auto& screen : m_screensToDestory)
         if (screen) world.Destroy(screen->GetSceneObject());
